The rounding tolerance for a picture shown without an exponent is written out twice in the fuzz check, once for fitting values and once for overflowing ones, and the failure text is assembled separately in every check. State each once, so the two cases cannot drift apart, with the checks and their messages unchanged.

check_picture compares what a picture shows with base, the 16-digit value. A fitting value and an overflowing value without an "E" obey the same rule: the digits may be off by half a unit of the last shown place, plus a small relative allowance for the floating-point arithmetic. Both branches compute unit from d and spell out the same bound, so a later adjustment to 1e-9 or 1e-15 could reach one branch and miss the other. The expression where + " -> " + shown is likewise repeated in all four checks.

I move the shared bound into a small function, check_fixed, which takes the value read back, base, d, the failure label and the detail text. The labels "fitting value" and "overflow" stay at the call sites, because they tell whoever reads a crash which branch failed. A single tolerance variable computed before the branches would also work, but both comparisons would still be written out, and the variable would be computed for the scientific form, which does not use it. That form has a bound relative to base and depends on the count of significant digits, so its comparison stays where it is and only takes the shared detail string.

The arithmetic keeps its order of operations, so the accepted range is identical. With d at 1, a base of 12.34 and a fitting text that reads back as 12.3, the difference is about 0.04 and the bound is just over 0.05, so the check passes before and after. With d at 2, a base of 1234.567 and an overflow text that reads back as 1234.57, the difference is about 0.003 against a bound just over 0.005, again the same both ways.

The width check still runs before the fitting value is compared, so a text of the wrong width is reported as "width" first. Building the detail string up front costs nothing new on a path that reaches a check, since each check already builds it even when it passes; only the early return for a non-finite value read back now builds it without using it. No new fuzz case is needed, because the conditions being checked are the same.

@@ -32,6 +32,13 @@
   return std::strtod(buf, nullptr);
 }
 
+// Digits without an exponent, d of them after the point, must read back
+// within half a unit of the last place of the value they were rounded from.
+void check_fixed(double back, double base, int d, const char* what, const std::string& detail) {
+  const double unit = std::pow(10.0, -d);
+  check(std::fabs(back - base) <= unit / 2 * (1 + 1e-9) + std::fabs(base) * 1e-15, what, detail);
+}
+
 void check_picture(const char* picture, double v, const std::string& where) {
   const std::string shown = forkwise::format_using(picture, v);
   if (!std::isfinite(v)) return;
@@ -41,26 +48,23 @@
   // The digits start from the 16-digit value, then lose at most half a unit
   // of the last shown place.
   const double base = sixteen_digits(v);
+  const std::string detail = where + " -> " + shown;
   if (shown[0] != '%') {
-    check(shown.size() == pic.size(), "width", where + " -> " + shown);
-    const double unit = std::pow(10.0, -d);
-    check(std::fabs(forkwise::text_value(shown) - base) <= unit / 2 * (1 + 1e-9) + std::fabs(base) * 1e-15,
-          "fitting value", where + " -> " + shown);
+    check(shown.size() == pic.size(), "width", detail);
+    check_fixed(forkwise::text_value(shown), base, d, "fitting value", detail);
     return;
   }
   const double back = forkwise::text_value(std::string_view(shown).substr(1));
   // Rounding up near the largest double may give digits beyond it.
   if (!std::isfinite(back)) return;
   if (shown.find('E') == std::string::npos) {
-    const double unit = std::pow(10.0, -d);
-    check(std::fabs(back - base) <= unit / 2 * (1 + 1e-9) + std::fabs(base) * 1e-15, "overflow",
-          where + " -> " + shown);
+    check_fixed(back, base, d, "overflow", detail);
   } else {
     // p - 1 (at least 1) digits before the point and d after are significant.
     const long p = static_cast<long>(point == std::string::npos ? pic.size() : point);
     const long s = (p > 1 ? p - 1 : 1) + d;
     check(std::fabs(back - base) <= std::fabs(base) * 0.5 * std::pow(10.0, 1 - s) * (1 + 1e-9),
-          "scientific overflow", where + " -> " + shown);
+          "scientific overflow", detail);
   }
 }
 
